A package download that has started should leave no part file behind, however it ends. Today the clean-up runs only on the error returns that remember to ask for it. An exception, for instance from the caller's progress function, skips it, and so does a rename error whose message has no ": " in it, which itself ends in an exception instead of an error. Tie the clean-up to the part file, and report such a rename failure as an ordinary error. The test for "this is the signed package" is also written out three times and should exist once. Other results and messages stay as they are.

The download helper downloadInto takes care of its part file with a local lambda called fail. Each error return after the start of the transfer has to go through fail, which removes the part file and then passes the error on. That works for the returns that exist, but it is a convention: nothing connects the life of the file with its removal. The file should go unless it has received its final name, and the code ought to state that once.

The convention already has a hole. The lambda given to feed.DownloadPath calls progress, a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves downloadInto without touching fail. The same holds for a failed allocation anywhere between the transfer and the rename. The program treats errors as values, so this is rare, but the cost is a partial package of up to the full package size left in the folder. Stale part files are cleared only at a later fetch, and only in folders the program manages itself.

A second hole lies in the rename branch. It shortens the message with e.msg.substr(e.msg.rfind(": ")), and the comment above it says that the message must contain that separator. DirHandle::renameTo documents the form "rename <from> <to>: <reason>", so a failed system call fits. The handle also refuses names that are not a single path component, though, and whether that refusal carries the separator is not promised. Without it, rfind yields npos, substr throws std::out_of_range, the real error is lost and the part file stays.

Let me take a package with Size 1000000 and a progress function that throws when it is told 131072. Under the present lines the exception passes through DownloadPath and downloadInto, and the part file with whatever was written so far remains under its hidden name. Under the new lines the exception passes through the same frames, but the destructor of the local PartFile runs on the way and calls removeAll for that name. The caller sees the same exception and finds no part file.

For the rename, consider the message "rename /d/x.part /d/x: is a directory". Both versions turn it into "rename /d/x.part: is a directory", because the tail from the last ": " is kept and only the part file's path is put before it. For a message such as "bad name" the present lines throw. The new lines give "rename /d/x.part: bad name" with the kind of the original error, and the part file is removed.

The natural tool is an object whose destructor removes the file unless the rename has succeeded. I give it the three things that happen to a part file: receive, verify and moveTo. Then downloadInto reads as the sequence it is, and each step simply returns its error. A bare scope guard beside the existing code would also close the hole, but the name, the path for messages and the "already renamed" state would still be loose locals that have to be kept in step.

Wrapping the body in try and catch is the other obvious choice, and I do not want it. It would need the removal in two places, once in fail and once in the handler, and a later return could still forget fail. With the destructor, a return added next year is covered without anybody thinking of it.

The destructor needs some care. It may run while another exception is already travelling, and removeAll builds strings, so it could throw in turn, which would end the process. I therefore catch everything there. Its Status is dropped, as it is today, because the first error is the one worth reporting. After a successful rename the flag renamed_ is set and the destructor does nothing, so it does not look for a name that has moved on.

Order of destruction matters as well. PartFile keeps a reference to the open DirHandle, so it must die first. It is declared after dir in downloadInto, and locals are destroyed in reverse order, so the handle is still open when the removal happens. I delete the copy operations, because two objects owning the same name would remove it twice, or remove it after the other one had renamed it.

The timing changes a little without any visible effect. Today the part file is removed before the error object is returned; from now on that happens while the function is being left. The caller gets control only afterwards, so it sees the same state. The removal may also be asked for when DownloadPath fails before it has created anything. DirHandle::removeAll accepts a missing entry, and the present code relies on that in the same way.

The comparison with the signed values is the other repetition. downloadInto, VerifiedPackage::open and FetchPackageTo each hash a file and compare size and sha256 themselves. For the first two the outcome is identical: a hashing error is passed on, and a mismatch becomes Kind::integrity with kMismatch. One function, checkSigned, on an open descriptor serves both. VerifiedPackage::open keeps its own fstat check, which refuses a wrong type or size without hashing.

FetchPackageTo differs, since it only wants a yes or no. It can ask VerifiedPackage::open, which answers exactly the question whether this path is the signed package. I keep the preceding isRegular look and the size comparison, because opening a FIFO with plain O_RDONLY waits for a writer, and the type check inside open comes only after that. A failure of any kind still falls through to the "Zieldatei existiert bereits" error, and the existing file is neither replaced nor deleted. The temporary object closes its descriptor at once, since the function returns a path.

There is one limit I accept. If nobody catches the exception, the implementation may end the process without unwinding the stack, and then no destructor runs. A killed process is in the same position. Those leftovers remain a matter for the existing clearing of stale part files, which this work leaves alone. No signature changes either, so the command-line code that calls FetchPackageTo and the package swap that reads through fromStart are unaffected.

A test should use a feed stand-in that creates the named file through the given DirHandle, writes some bytes and reports progress. With a throwing progress function it should expect the exception to arrive and the folder to hold no part file. A folder placed at the target during the transfer should still give the rename message with the part file's path only, and again leave no part file. A wrong digest should still give Kind::integrity with the known text. A second fetch of a good package should return the same path without asking the feed again.

@@ -2,9 +2,9 @@
  * Brings a release's package to disk and hands it on for reading. FetchPackageTo picks the
  * platform's entry, prepares the folder, clears stale part files and then either reuses the file
  * already there or calls downloadInto. That helper writes, hashes and renames a part file through
- * a single folder handle. VerifiedPackage serves a later reader: it repeats the checks on an open
- * descriptor and keeps that descriptor. The expected size and digest come from the release passed
- * in.
+ * a single folder handle; PartFile removes the file unless the rename succeeded. VerifiedPackage
+ * checks a file on an open descriptor: it decides on reuse here, and for a later reader it keeps
+ * that descriptor. The expected size and digest come from the release passed in.
  */
 #include "xplat/download.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "fs/makedirs.h"
 #include "fs/freespace.h"
@@ -36,6 +38,68 @@
 constexpr const char* kMismatch =
     "Das geladene Paket stimmt nicht mit der Signatur überein. Es wurde nichts verwendet.";
 
+// Hashes an open file and compares it with the signed size and digest; a mismatch is kind
+// integrity. shown is the path for messages.
+Status checkSigned(int fd, const std::string& shown, int64_t size, std::string_view sha256) {
+    const auto h = hashFd(fd, shown);
+    if (!h) return std::unexpected(h.error());
+    if (h->size != size || h->sha256 != sha256) return errf(Kind::integrity, kMismatch);
+    return {};
+}
+
+// The part file of one download in an opened folder, which must outlive this object. Unless
+// moveTo has succeeded, the file is removed with the object, whether an error or an exception
+// ends the download.
+class PartFile {
+public:
+    PartFile(const DirHandle& dir, const std::string& folder, std::string name)
+        : dir_(dir), name_(std::move(name)), shown_(cleanPath(folder + "/" + name_)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (renamed_) return;
+        // The result is dropped, because the first error is the one to report.
+        try {
+            (void)dir_.removeAll(name_);
+        } catch (...) {
+        }
+    }
+
+    Status receive(Feed& feed, const XplatPackage& pkg, const ByteProgressFn& progress) {
+        const int64_t size = pkg.Size;
+        return feed.DownloadPath(pkg.Path, size, dir_, name_, [&](int64_t n) {
+            if (progress) progress(n, size);
+        });
+    }
+
+    // The file is read back from the folder, so the digest covers what was stored and not just
+    // what was received.
+    Status verify(const XplatPackage& pkg) const {
+        auto written = dir_.openRead(name_);
+        if (!written) return std::unexpected(written.error());
+        return checkSigned(written->get(), shown_, pkg.Size, pkg.SHA256);
+    }
+
+    // Gives the file its final name in the same folder. An error names the part file only: the
+    // system's reason is kept from the last ": " onwards, or the whole message without one.
+    Status moveTo(const std::string& finalName) {
+        if (auto r = dir_.renameTo(name_, dir_, finalName); !r) {
+            UpdErr e = r.error();
+            const size_t reason = e.msg.rfind(": ");
+            e.msg = "rename " + shown_ + (reason == std::string::npos ? ": " + e.msg : e.msg.substr(reason));
+            return std::unexpected(std::move(e));
+        }
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    const DirHandle& dir_;
+    std::string name_;
+    std::string shown_;  // the full path, for messages only
+    bool renamed_ = false;
+};
+
 Result<std::string> downloadInto(Feed& feed, const XplatPackage& pkg, const std::string& folder,
                                  const std::string& name, const std::string& target,
                                  const ByteProgressFn& progress) {
@@ -47,36 +111,11 @@
     if (!dir) return std::unexpected(dir.error());
     auto partial = partialName(name);
     if (!partial) return std::unexpected(partial.error());
-    const std::string partName = *partial;
-    const std::string part = cleanPath(folder + "/" + partName);
-    // Once the download has started, each error leaves through here so that no part file stays
-    // behind. The result of the removal is dropped, because the first error is the one to report.
-    auto fail = [&](UpdErr e) -> Result<std::string> {
-        (void)dir->removeAll(partName);
-        return std::unexpected(std::move(e));
-    };
-    const int64_t size = pkg.Size;
-    auto got = feed.DownloadPath(pkg.Path, size, *dir, partName, [&](int64_t n) {
-        if (progress) progress(n, size);
-    });
-    if (!got) return fail(got.error());
-    // The file is read back from the folder, so the digest covers what was stored and not just
-    // what was received. The path in part serves messages only.
-    auto written = dir->openRead(partName);
-    if (!written) return fail(written.error());
-    const auto h = hashFd(written->get(), part);
-    if (!h) return fail(h.error());
-    if (h->size != size || h->sha256 != pkg.SHA256) {
-        return fail(UpdErr{Kind::integrity, kMismatch});
-    }
-    if (auto r = dir->renameTo(partName, *dir, baseName(target)); !r) {
-        // Reported as before, naming the part file only.
-        UpdErr e = r.error();
-        // Keeps the system's reason from the last ": " onwards and puts the part file's path
-        // before it. The message must contain that separator.
-        e.msg = "rename " + part + e.msg.substr(e.msg.rfind(": "));
-        return fail(std::move(e));
-    }
+    // Declared after dir, so that the removal still finds the folder open.
+    PartFile part(*dir, folder, *partial);
+    if (auto st = part.receive(feed, pkg, progress); !st) return std::unexpected(st.error());
+    if (auto st = part.verify(pkg); !st) return std::unexpected(st.error());
+    if (auto st = part.moveTo(baseName(target)); !st) return std::unexpected(st.error());
     // Comes after the rename, so that the folder is synced with the final name in it.
     dir->sync();
     return target;
@@ -93,11 +132,9 @@
     if (::fstat(fd.get(), &st) != 0) return sysErr("fstat", path, errno);
     // A wrong type or size is refused here without hashing the file.
     if (!S_ISREG(st.st_mode) || st.st_size != size) return errf(Kind::integrity, kMismatch);
-    const auto h = hashFd(fd.get(), path);
-    if (!h) return std::unexpected(h.error());
-    // The size is compared again because the file may have changed between fstat and the end of
-    // hashing.
-    if (h->size != size || h->sha256 != sha256) return errf(Kind::integrity, kMismatch);
+    // This compares the size again, because the file may have changed between fstat and the end
+    // of hashing.
+    if (auto r = checkSigned(fd.get(), path, size, sha256); !r) return std::unexpected(r.error());
     return VerifiedPackage(std::move(fd), path);
 }
 
@@ -137,10 +174,10 @@
     }
     // Something is there already: reused only when it is exactly the signed package.
     if (const auto info = isRegular(target); info && info->st_size == pkg.Size) {
-        const auto h = hashFile(target);
-        // A failed hash is handled like a mismatch: the existing file is neither replaced nor
+        // Only a regular file gets here, since opening a FIFO would wait for a writer. A failed
+        // open or hash is handled like a mismatch: the existing file is neither replaced nor
         // deleted, and the caller gets the error below.
-        if (h && h->size == pkg.Size && h->sha256 == pkg.SHA256) return target;
+        if (VerifiedPackage::open(target, pkg.Size, pkg.SHA256)) return target;
     }
     return errf(Kind::other, "Zieldatei existiert bereits und ist nicht das signierte Paket: " + target);
 }
